The test for which file handles a launched program receives exercises standard output alone. Nothing in it checks that standard error reaches its own file, that the two streams are decided independently, or what happens when the launch inherits handles but does not ask for standard handles. Maintenance code that captures a tool's output relies on this behaviour of the emulated machine, so a mix-up between the streams could go unnoticed. Please extend the test to cover standard error beside standard output, one stream inheritable without the other, and a launch without STARTF_USESTDHANDLES.

The test AProgramGetsOnlyInheritableHandlesAndOnlyWhenItInherits installs a program whose only output is "out" on standard output. It then launches that program under three combinations of the handle's inheritable flag and the inherit argument of CreateProcessW. Each row opens one log, puts it in hStdOutput, and checks the log's contents and the number of inherited files. That pins down the two switches well, but for a single stream.

Standard error is absent from the test. The startup record is zeroed and hStdError is never set, and the installed program has no text for that stream. If the emulation wrote error text into the output file, or applied the inheritable flag of one handle to both streams, these three rows would still pass. The emulated machine does support the stream: sim::Program has a standardError member, and sim::ProcessLaunch reports a standardErrorFile next to standardOutputFile.

There is a second gap in the same loop. The comment above startup.dwFlags says that the handle counts only with STARTF_USESTDHANDLES set, yet the flag is set unconditionally. The claim is therefore stated but not tested. This matters because inheriting a handle and using it as a standard stream are different things: a launch without the flag still passes on its inheritable handles, while the program has no standard stream connected to them.

I extend the existing table and do not write a separate test for standard error. The setup is the same, and most of the value lies in launching with both handles at once, because only then can one stream succeed while the other fails. A copy of the loop that used hStdError alone would repeat the code and still miss a mix-up between the two. I also give the streams separate files and different texts, "out" and "err", so that swapped streams show up directly in the contents.

The single reachesFile flag can no longer describe a row, since the two streams may differ and the inherited count is no longer tied to either of them. Each row therefore states the expected text of both logs and the expected number of inherited files. The row also carries the startup flags, so the launch without STARTF_USESTDHANDLES runs through the same code as the others.

Take a launch where the output handle is inheritable and the error handle is not, with inheritance on and the flag set. The present table cannot express it: its nearest row, TRUE and TRUE, expects "out" in out.log and one inherited file, and says nothing about errors. The new row expects "out" in out.log, an empty err.log and one inherited file. Its mirror image expects an empty out.log, "err" in err.log and again one inherited file. An emulation that looked only at the output handle's flag would fail both rows.

The row with startup flags of 0 is the other interesting one. Both handles are inheritable and inheritance is on, so the new lines expect two inherited files, yet both logs must be empty. The present code always sets STARTF_USESTDHANDLES, so it has no such case. The expectation follows from the documented meaning of the records: inheritedFiles holds every file handle the program inherited, while the standard stream files are empty when the handles are not asked for.

The earlier coverage has to survive. The fully successful row now expects both texts and two files. The non-inheritable case becomes the row where neither handle is inheritable, and switching inheritance off is still tested with both handles inheritable, so that the inherit argument is the only reason for failure there. I also check that standardOutputFile and standardErrorFile are empty exactly when the matching log is. I compare emptiness and not the path text, because the contents already identify the file and the test should not depend on how the machine spells a native path.

Because the rows share one machine, stale contents are a risk for both files. Opening each log with CREATE_ALWAYS empties it before the launch, so an "err" written by one row cannot satisfy or spoil a later one. Both handles are opened with the same access and share mode as the present log, and they name different files, so they do not conflict with each other. Both must also be closed at the end of the row: a handle left open would probably make the next row's open fail with a sharing violation, and the fixture would report it as still alive at the end.

A few comments need to follow. The introduction speaks of two switches and of failing rows that turn off just one, which stops being accurate once the startup flag is a third condition and one row makes both handles non-inheritable. The remark about the "out" of the first row has to cover either log. The check on the last launch entry stays valid, and I copy that entry once so that its three checks read from the same record.

@@ -354,38 +354,52 @@
     EXPECT_EQ(std::u16string(path), u"C:\\App\\host.ex");
 }
 
-// Two switches must both be on for the child to reach the file: the handle's own inheritable flag
-// and the inherit argument of CreateProcessW. Each failing row turns off just one of them.
+// Three switches must be on for a stream to reach its file: the handle's own inheritable flag, the
+// inherit argument of CreateProcessW and STARTF_USESTDHANDLES. The first belongs to each handle,
+// so output and error are decided separately; the other two hold for the whole launch.
 TEST_F(EmulatedMachineTest, AProgramGetsOnlyInheritableHandlesAndOnlyWhenItInherits) {
     const std::u16string program = u"C:\\Tools\\tool.exe";
     sim::Program behaviour;
-    // What the program writes to its standard output when launched; it serves as the trace that
-    // the handle was usable.
+    // What the program writes to its standard output and error when launched; it serves as the
+    // trace that the handle was usable. The texts differ, so swapped streams show up.
     behaviour.standardOutput = "out";
+    behaviour.standardError = "err";
     sim::InstallProgram(program, behaviour);
     sim::CreateDirectories(u"C:\\Logs");
     struct Case {
         const char* name;
-        BOOL inheritableHandle;
+        BOOL inheritableOutput;
+        BOOL inheritableError;
         BOOL inheritHandles;
-        bool reachesFile;
+        DWORD startupFlags;
+        const char* output;     // in out.log after the launch
+        const char* error;      // in err.log after the launch
+        size_t inheritedFiles;
     } cases[] = {
-        {"inheritable, inherited", TRUE, TRUE, true},
-        {"not inheritable", FALSE, TRUE, false},
-        {"inheritance off", TRUE, FALSE, false},
+        {"both inheritable, inherited", TRUE, TRUE, TRUE, STARTF_USESTDHANDLES, "out", "err", 2},
+        {"only output inheritable", TRUE, FALSE, TRUE, STARTF_USESTDHANDLES, "out", "", 1},
+        {"only error inheritable", FALSE, TRUE, TRUE, STARTF_USESTDHANDLES, "", "err", 1},
+        {"neither inheritable", FALSE, FALSE, TRUE, STARTF_USESTDHANDLES, "", "", 0},
+        {"inheritance off", TRUE, TRUE, FALSE, STARTF_USESTDHANDLES, "", "", 0},
+        // The program inherits both handles here, but neither is one of its standard streams.
+        {"standard handles not asked for", TRUE, TRUE, TRUE, 0, "", "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // CREATE_ALWAYS empties the log for each row. Without that, the "out" of the first row
-        // would still be there when the next rows expect an empty file.
-        HANDLE log = Open(u"C:\\Logs\\out.log", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
-                          c.inheritableHandle);
-        ASSERT_NE(log, INVALID_HANDLE_VALUE);
+        // CREATE_ALWAYS empties both logs for each row. Without that, the text of an earlier row
+        // would still be there when a later row expects an empty file.
+        HANDLE outputLog = Open(u"C:\\Logs\\out.log", GENERIC_WRITE, FILE_SHARE_READ,
+                                CREATE_ALWAYS, c.inheritableOutput);
+        ASSERT_NE(outputLog, INVALID_HANDLE_VALUE);
+        HANDLE errorLog = Open(u"C:\\Logs\\err.log", GENERIC_WRITE, FILE_SHARE_READ,
+                               CREATE_ALWAYS, c.inheritableError);
+        ASSERT_NE(errorLog, INVALID_HANDLE_VALUE);
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
-        // The handle in hStdOutput counts only with this flag set.
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = log;
+        // The two handles below count only when the flags include STARTF_USESTDHANDLES.
+        startup.dwFlags = c.startupFlags;
+        startup.hStdOutput = outputLog;
+        startup.hStdError = errorLog;
         PROCESS_INFORMATION process = {};
         // A writable array, because CreateProcessW may modify the command line it is given.
         WCHAR commandLine[] = u"tool";
@@ -393,11 +407,17 @@
                                    0, nullptr, nullptr, &startup, &process));
         // No wait stands between the launch and this read, so the output has to be in the file
         // when CreateProcessW returns.
-        EXPECT_EQ(sim::ReadFileContents(u"C:\\Logs\\out.log"), c.reachesFile ? "out" : "");
+        EXPECT_EQ(sim::ReadFileContents(u"C:\\Logs\\out.log"), c.output);
+        EXPECT_EQ(sim::ReadFileContents(u"C:\\Logs\\err.log"), c.error);
         // Launches pile up over the rows, as the machine is not reset; the last entry belongs to
         // this row.
-        EXPECT_EQ(sim::ProcessLaunches().back().inheritedFiles.size(), c.reachesFile ? 1u : 0u);
-        EXPECT_TRUE(CloseHandle(log));
+        const sim::ProcessLaunch launch = sim::ProcessLaunches().back();
+        EXPECT_EQ(launch.inheritedFiles.size(), c.inheritedFiles);
+        // The record names a file for a stream exactly when the stream's text arrived in one.
+        EXPECT_EQ(launch.standardOutputFile.empty(), c.output[0] == '\0');
+        EXPECT_EQ(launch.standardErrorFile.empty(), c.error[0] == '\0');
+        EXPECT_TRUE(CloseHandle(outputLog));
+        EXPECT_TRUE(CloseHandle(errorLog));
         // The caller owns both the process and the thread handle, whether or not the program has
         // finished.
         EXPECT_TRUE(CloseHandle(process.hProcess));
